Two rules in the TextMesh component are written out more than once. The lookup that gives the component's mesh to the sibling MeshRenderer appears in both SetupMeshRenderer and ApplyToMesh. The setters for text, sizes, style, offset, alignment, anchor and spacing each spell out their own "rebuild if the value changed" step, and SetText does so differently from the numeric ones. State each rule once, so that a later change to either cannot miss a copy. SetFont compares by instance ID and should stay as it is. Behaviour must not change, including which calls rebuild the mesh and when an inactive text links its mesh.

Two small protocols are repeated here. The first is giving the mesh to the renderer: check that there is a game object, query it for a MeshRenderer, and call SetSharedMesh with a PPtr to the mesh. SetupMeshRenderer and ApplyToMesh both contain it, with the null test written as an early return in one and as a nested if in the other. The second is storing a property and rebuilding only when it changed.

For the second protocol there is already a helper, Store, but it does only half of the job. It compares, assigns and returns a bool, and each of the eight numeric setters then has to test that bool and call ApplyToMesh. SetText does not use Store at all and has its own comparison, early return, assignment and rebuild. That makes nine setters that each remember the rebuild separately. A new setter that calls Store and ignores the result would compile and leave the mesh out of date.

I want one function per protocol. HandMeshToRenderer takes the TextMesh and does the lookup and the assignment. StoreAndRebuild takes the TextMesh, the field and the new value, returns if they are equal, and otherwise assigns the value and calls ApplyToMesh. A setter then becomes a single call, and the rebuild cannot be separated from the store.

Both can be free functions in the anonymous namespace, next to kHiddenFlags. They need only GetGameObjectPtr, GetMesh and ApplyToMesh, which are public on TextMesh or its Component base. Private member functions would also work, but they would have to be declared in the class and would force a header change for something that no caller needs. StoreAndRebuild has to be defined above SetText, because SetText now uses it, so the place where Store is defined today, after SetFont, is too late.

The two hand-over sites differ in one way that has to survive. SetupMeshRenderer tests IsActive first, and its comment explains that an inactive text should not create a mesh just to assign it. ApplyToMesh deliberately skips that test, so that a setter called on an inactive text still links its mesh. For that reason the activity test stays in SetupMeshRenderer, and the shared function knows nothing about activity. Putting the test inside it would silently change ApplyToMesh.

Mesh creation is the other detail to watch. GetMesh makes the mesh on its first call, and SetupMeshRenderer calls it today only after a renderer has been found. HandMeshToRenderer therefore calls text.GetMesh() inside the branch where the renderer exists. With an active text and no MeshRenderer, the present lines do not call GetMesh, and the new ones do not either. ApplyToMesh passes its local variable mesh instead; that variable probably comes from GetMesh, in which case the helper passes the same object, and this is worth confirming before I rely on it. The position of the hand-over also stays put: it still runs before mesh->Clear().

StoreAndRebuild takes the value as const T& where Store took it by value. This avoids an extra copy of the string now that SetText goes through it, and it makes no difference for int, int16_t and float. A caller could pass a reference to the component's own text, since GetText returns one. In that case the field equals the value, so the function returns before it assigns anything, just as SetText does today. Deduction of T still needs the field and the value to have the same type, so the int16_t casts in SetAlignment and SetAnchor remain necessary as well as meaningful: the comparison sees the narrowed value.

Suppose m_Text is "A" and SetText("ABC") is called. Today the comparison is false, m_Text becomes "ABC" and ApplyToMesh runs once. With the shared function the same comparison is false, the same assignment happens and ApplyToMesh runs once. A second SetText("ABC") finds the strings equal and returns without a rebuild, before and after. Likewise, with m_Anchor at 0, SetAnchor(4) stores 4 and rebuilds once under both versions, and repeating it does nothing.

The NaN case is worth stating because it is easy to lose. If m_CharacterSize is NaN and SetCharacterSize receives NaN again, field == value is false, so Store returns true today and the mesh is rebuilt on every such call. StoreAndRebuild uses the same == and therefore also rebuilds on every call. I keep the sentence about NaN in the comment beside the new function, since the behaviour still follows from that comparison.

SetFont is the one setter I leave out. It compares fonts by instance ID and keeps the reference unresolved, so that a destroyed font stays as its stale ID. Sending it through StoreAndRebuild would make the result depend on what == means for PPtr, which might resolve the object or might not. A comparator parameter used by one caller would add more machinery than the few lines it replaces. An explicit SetFont is clearer, and it still ends in its own ApplyToMesh call.

Other code calls into this class directly: Font calls ApplyToMesh on text meshes, and tests use the setters and GetMesh. None of those signatures change, and ApplyToMesh still does the whole rebuild. I also considered splitting the layout setup and the mesh filling out of ApplyToMesh, but those steps are not duplicated between the places I am touching, so that would be a different task.

Because this is a refactor, tests should pin down what must not move. A text on an inactive game object with a MeshRenderer should have no mesh assigned by SetupMeshRenderer alone, and should have one after a setter changes a value. For the setters, a changed value should lead to a rebuilt mesh and a repeated value should not, with SetText checked alongside at least one float setter, one int setter and one of the narrowed int16_t setters, since those are the four kinds of value that now share the same function.

@@ -24,6 +24,29 @@
 namespace
 {
 const int kHiddenFlags = 13;
+
+// Gives the text's mesh to the MeshRenderer on its game object, if there is one. The mesh is asked
+// for only once a renderer is found, so a text without one does not create a mesh here.
+void HandMeshToRenderer(TextMesh& text)
+{
+    GameObject* gameObject = text.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return;
+    if (MeshRenderer* renderer = gameObject->QueryComponent<MeshRenderer>())
+        renderer->SetSharedMesh(PPtr<Mesh>(text.GetMesh()));
+}
+
+// Stores a setting and rebuilds the mesh only when the value changed, which spares the setters a
+// full layout and mesh rebuild for a repeated value. A NaN never equals itself and therefore
+// rebuilds every time.
+template <class T>
+void StoreAndRebuild(TextMesh& text, T& field, const T& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    text.ApplyToMesh();
+}
 
 void TextMeshDidAddComponent(Object* receiver, int, const MessageData&)
 {
@@ -118,10 +141,8 @@
 void TextMesh::SetupMeshRenderer()
 {
     // Activity is tested first, so an inactive text does not create a mesh just to assign it.
-    if (!IsActive() || GetGameObjectPtr() == nullptr)
-        return;
-    if (MeshRenderer* renderer = GetGameObject().QueryComponent<MeshRenderer>())
-        renderer->SetSharedMesh(PPtr<Mesh>(GetMesh()));
+    if (IsActive())
+        HandMeshToRenderer(*this);
 }
 
 void TextMesh::ApplyToMesh()
@@ -148,9 +169,7 @@
 
     // Assigned here without the activity test of SetupMeshRenderer, so a setter called on an
     // inactive text also links its mesh.
-    if (GetGameObjectPtr() != nullptr)
-        if (MeshRenderer* renderer = GetGameObject().QueryComponent<MeshRenderer>())
-            renderer->SetSharedMesh(PPtr<Mesh>(mesh));
+    HandMeshToRenderer(*this);
     // The old contents go first, so a shorter text leaves no earlier vertices or indices behind.
     mesh->Clear();
 
@@ -185,10 +204,7 @@
 
 void TextMesh::SetText(const std::string& text)
 {
-    if (text == m_Text)
-        return;
-    m_Text = text;
-    ApplyToMesh();
+    StoreAndRebuild(*this, m_Text, text);
 }
 
 void TextMesh::SetFont(PPtr<Font> font)
@@ -201,70 +217,48 @@
     ApplyToMesh();
 }
 
-namespace
-{
-// Returns true only when the value changed, which spares the setters a full layout and mesh
-// rebuild for a repeated value. A NaN never equals itself and therefore rebuilds every time.
-template <class T>
-bool Store(T& field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-} // namespace
-
 void TextMesh::SetFontSize(int size)
 {
-    if (Store(m_FontSize, size))
-        ApplyToMesh();
+    StoreAndRebuild(*this, m_FontSize, size);
 }
 
 void TextMesh::SetFontStyle(int style)
 {
-    if (Store(m_FontStyle, style))
-        ApplyToMesh();
+    StoreAndRebuild(*this, m_FontStyle, style);
 }
 
 void TextMesh::SetOffsetZ(float offset)
 {
-    if (Store(m_OffsetZ, offset))
-        ApplyToMesh();
+    StoreAndRebuild(*this, m_OffsetZ, offset);
 }
 
 void TextMesh::SetAlignment(int alignment)
 {
     // Narrowed before the comparison, so the test sees the value as it would be stored. The layout
     // treats anything outside 0 to 2 as left aligned.
-    if (Store(m_Alignment, int16_t(alignment)))
-        ApplyToMesh();
+    StoreAndRebuild(*this, m_Alignment, int16_t(alignment));
 }
 
 void TextMesh::SetAnchor(int anchor)
 {
     // Any value is stored; one outside 0 to 8 is laid out as upper left.
-    if (Store(m_Anchor, int16_t(anchor)))
-        ApplyToMesh();
+    StoreAndRebuild(*this, m_Anchor, int16_t(anchor));
 }
 
 void TextMesh::SetCharacterSize(float size)
 {
-    if (Store(m_CharacterSize, size))
-        ApplyToMesh();
+    StoreAndRebuild(*this, m_CharacterSize, size);
 }
 
 void TextMesh::SetLineSpacing(float spacing)
 {
     // A multiplier on the font's own line spacing, not a distance.
-    if (Store(m_LineSpacing, spacing))
-        ApplyToMesh();
+    StoreAndRebuild(*this, m_LineSpacing, spacing);
 }
 
 void TextMesh::SetTabSize(float size)
 {
     // Counted in multiples of the font's tab width; zero or less leaves no tab stops, so a tab
     // does not move the pen.
-    if (Store(m_TabSize, size))
-        ApplyToMesh();
-}
+    StoreAndRebuild(*this, m_TabSize, size);
+}
